The colours of the three looks are bare numbers inside the pixel loops. In "Day for night", 0.6 and 0.5 sit in one red expression, and only the factors t and u beside them tell which applies at the top of the picture and which towards the bottom. Anyone adjusting a look has to decode the arithmetic first, and the two row weights can be swapped unnoticed. We want the colour settings of each look readable in one place, by look, channel and end of the frame. Rendered pixels must stay exactly as they are.

The three row routines mix two things: how a pixel is computed and what the look is. DayForNightRow holds fifteen literals in seven expressions: the grey weights, the saturation shares and six channel gains. SunsetRow has 0.6 and 0.4, and FogRow has 32, 0.76 and 0.8. None of them has a name, so the meaning of each has to be worked out from its position in a formula.

The hardest part to read is which end of the frame a number belongs to. WeightsOfRow computes t as y / height and u as 1 - t, so u is 1 on row 0 and t grows downwards. In `r1 * 0.6 * t + r1 * 0.5 * u`, 0.6 is therefore the gain towards the bottom and 0.5 the gain at the top. SunsetRow writes its pair the other way round: in `s * 0.6 * u + t * s` the same 0.6 is a top gain. A maintainer who carries the reading of one routine over to the other gets it backwards.

There is a second trap in the signatures. Each row routine takes `double t, double u` as its last two parameters, and LookFrame unpacks a RowWeights into `k.t, k.u` to call it. Two neighbouring doubles can be exchanged without any complaint from the compiler, and the result would be a look turned upside down, which is still a plausible picture.

I put the settings in one block directly after WeightsOfRow, where t and u are defined. A small struct, EndGains, has the fields `top` and `bottom`, and the three "Day for night" channels become kNightRed, kNightGreen and kNightBlue, written with designated initialisers so that each number stands beside the name of its end. The grey weights and the saturation get their own constants, and so do the sunset top gains and the fog values.

The row routines then take the RowWeights whole. This removes the unpacking in LookFrame and leaves no pair of loose doubles to swap. The struct holds two doubles and is passed by value, so the loops still read weights that no byte store can change. The pixel count remains a separate parameter, which matters because the comment above kChunk gives that as the reason the loops vectorise.

I considered going further and describing all three looks with one table of gains and one generic row loop. The formulas do not really fit that. "Day for night" mixes in a grey and rounds in between, "Sunset filter" works on one sample at a time through a table, and "Fog filter" blends with a value derived from the pixel's mean. A generic loop would need multiplications by 1 and additions of 0 to cover them, and it would undo the choice between tables and direct arithmetic that the file records as measured.

Sliders would be another way to make the looks adjustable, but that is a different request. It would alter what the catalogue shows for these effects, and the routines would have to interpret parameter values that they ignore today. The need here is for the people who maintain the looks, so compile-time constants are enough.

Since the pixels must not move, I keep the shape of every floating-point expression: the same operands, the same order of multiplication, and the same term first in each sum. That is why the sunset formula still has its u term first while the night formula has its t term first, although one shared helper would look tidier. If a build allows fused multiply-add, the order of the terms can affect the last bit, and a last bit can decide a rounding.

The one constant I derive rather than copy is the grey's share, `1.0 - kNightSaturation`. With a saturation of 0.5 this is exactly 0.5 in double precision, so the desaturation step is unchanged, and the two shares cannot drift apart if someone tunes the look. The fog's 32 becomes the double 32.0, which is what the integer was converted to in the multiplication by t anyway.

A worked pixel shows the equality. Take "Day for night" on (200, 100, 50) in a frame of height 4. The grey is 40 + 30 + 25 = 95, and the desaturated values 147.5, 97.5 and 72.5 round half to even to 148, 98 and 72. On row 0 only the top gains count, giving 74, 60.76 and 50.4, stored as 74, 61 and 50. On row 2, where t and u are both 0.5, the sums are 81.4, 67.62 and 55.44, stored as 81, 68 and 55. The present lines and the new ones go through the same intermediate values.

For "Fog filter", take (90, 60, 30) on row 2 of the same height. The mean m is 60 and the fog value is 30 + 16 + 60 = 106. Red becomes 40.28 + 45 = 85.28, green 42.4 + 30 = 72.4 and blue 15 + 53 = 68, so 85, 72 and 68 are stored both before and after. Blue has no gain of its own, and I say so in the settings rather than introduce a constant of 1 that would add a multiplication.

One detail deserves a comment because the name `bottom` could mislead. The last row has y = height - 1, so t never reaches 1 inside the frame. The bottom gain is a limit that would be met one row below the picture, and in a frame of height 1 the only row uses the top gains alone. The comment on EndGains states this, so nobody expects the last row to carry the bottom number exactly.

The rest is small. The night arithmetic for one channel moves into NightSample, because it is the same for red, green and blue apart from the input and the gains. The loop still loads all three channels before it stores any of them. SunsetTable builds the table for one channel, so the two channels no longer share a loop over the 256 values, but the number of computed entries is the same. Both helpers are short and will probably be inlined, though the speed of the night loop should be measured again to confirm that it still vectorises. The comment above FxDayForNight repeats the grey weights as numbers, so it should refer to the setting instead of becoming a second copy.

A test should compare whole frames byte for byte against the present output for all three looks. It should include row 0, a middle row and the last row, with inputs that land on halves like the 147.5 above, so that the rounding is exercised. For the fog, a white pixel is useful as well: its fog value exceeds 255 and must still clamp before the mix. A frame more than 256 pixels wide would also cover the chunked fog loop, whose bounds stay as they are.

@@ -22,6 +22,33 @@
   return {t, u};
 }
 
+// The settings of the looks. A `top` gain goes with the weight u, a `bottom` gain with t:
+// row 0 takes `top` alone, and `bottom` is approached row by row (it would be reached at
+// y == height, one row below the last).
+struct EndGains {
+  double top, bottom;
+};
+
+// "Day for night": each channel keeps kNightSaturation of its own value and takes the rest
+// from the grey kNightGreyR r + kNightGreyG g + kNightGreyB b; then its gains apply.
+constexpr double kNightGreyR = 0.2;
+constexpr double kNightGreyG = 0.3;
+constexpr double kNightGreyB = 0.5;
+constexpr double kNightSaturation = 0.5;
+constexpr EndGains kNightRed = {.top = 0.5, .bottom = 0.6};
+constexpr EndGains kNightGreen = {.top = 0.62, .bottom = 0.76};
+constexpr EndGains kNightBlue = {.top = 0.7, .bottom = 0.84};
+
+// "Sunset filter": the top gains; towards the bottom both channels return to their own value.
+constexpr double kSunsetGreenTop = 0.6;
+constexpr double kSunsetBlueTop = 0.4;
+
+// "Fog filter": the grey added to the fog value towards the bottom, and the fog's gains in
+// red and green (blue takes the fog value as it is).
+constexpr double kFogLift = 32.0;
+constexpr double kFogRed = 0.76;
+constexpr double kFogGreen = 0.8;
+
 // The row loops take their bounds as parameters so that the compiler can vectorise them
 // (a bound read through a closure could be changed by the byte stores). Where a result
 // depends on one sample value ("Sunset filter"), a table per row (the formula as written,
@@ -34,33 +61,40 @@
   for (int32_t x = 0; x < n; ++x) out[x] = table[in[x]];
 }
 
-void DayForNightRow(uint8_t* wr, uint8_t* wg, uint8_t* wb, int32_t n, double t, double u) {
+// One channel of a pixel: drawn towards the grey and rounded, then scaled for its row.
+inline uint8_t NightSample(double v, double grey, EndGains gains, RowWeights k) {
+  const double muted = RoundHalfEvenD(kNightSaturation * v + (1.0 - kNightSaturation) * grey);
+  return RoundToByte(muted * gains.bottom * k.t + muted * gains.top * k.u);
+}
+
+void DayForNightRow(uint8_t* wr, uint8_t* wg, uint8_t* wb, int32_t n, RowWeights k) {
   for (int32_t x = 0; x < n; ++x) {
     const double r = wr[x], g = wg[x], b = wb[x];
-    const double lum = 0.2 * r + 0.3 * g + 0.5 * b;
-    const double r1 = RoundHalfEvenD(0.5 * r + 0.5 * lum);
-    const double g1 = RoundHalfEvenD(0.5 * g + 0.5 * lum);
-    const double b1 = RoundHalfEvenD(0.5 * b + 0.5 * lum);
-    wr[x] = RoundToByte(r1 * 0.6 * t + r1 * 0.5 * u);
-    wg[x] = RoundToByte(g1 * 0.76 * t + g1 * 0.62 * u);
-    wb[x] = RoundToByte(b1 * 0.84 * t + b1 * 0.7 * u);
+    const double grey = kNightGreyR * r + kNightGreyG * g + kNightGreyB * b;
+    wr[x] = NightSample(r, grey, kNightRed, k);
+    wg[x] = NightSample(g, grey, kNightGreen, k);
+    wb[x] = NightSample(b, grey, kNightBlue, k);
   }
 }
 
-void SunsetRow(uint8_t* wg, uint8_t* wb, int32_t n, double t, double u) {
-  RowTable tg, tb;
+// The results of one row for a channel with the given top gain, by sample value.
+RowTable SunsetTable(double top, RowWeights k) {
+  RowTable table;
   for (int32_t v = 0; v < 256; ++v) {
     const double s = v;
-    tg[static_cast<size_t>(v)] = RoundToByte(s * 0.6 * u + t * s);
-    tb[static_cast<size_t>(v)] = RoundToByte(s * 0.4 * u + t * s);
+    table[static_cast<size_t>(v)] = RoundToByte(s * top * k.u + k.t * s);
   }
-  MapRow(wg, wg, n, tg);
-  MapRow(wb, wb, n, tb);
+  return table;
+}
+
+void SunsetRow(uint8_t* wg, uint8_t* wb, int32_t n, RowWeights k) {
+  MapRow(wg, wg, n, SunsetTable(kSunsetGreenTop, k));
+  MapRow(wb, wb, n, SunsetTable(kSunsetBlueTop, k));
 }
 
 // In two loops over chunks of the row: the fog values first, then the mix. Kept apart,
 // both loops vectorise (a clamped value that feeds further arithmetic keeps one loop scalar).
-void FogRow(uint8_t* wr, uint8_t* wg, uint8_t* wb, int32_t n, double t, double u) {
+void FogRow(uint8_t* wr, uint8_t* wg, uint8_t* wb, int32_t n, RowWeights k) {
   uint8_t fog[kChunk];
   for (int32_t x0 = 0; x0 < n; x0 += kChunk) {
     const int32_t len = std::min(kChunk, n - x0);
@@ -69,38 +103,37 @@
     uint8_t* b8 = wb + x0;
     for (int32_t x = 0; x < len; ++x) {
       const uint16_t sum = r8[x] + g8[x] + b8[x];
-      const uint16_t m = sum / 3;                // integer division, truncating
-      fog[x] = RoundToByte(u * m + t * 32 + m);  // clamped to 255
+      const uint16_t m = sum / 3;                          // integer division, truncating
+      fog[x] = RoundToByte(k.u * m + k.t * kFogLift + m);  // clamped to 255
     }
     for (int32_t x = 0; x < len; ++x) {
       const double f = fog[x], r = r8[x], g = g8[x], b = b8[x];
-      r8[x] = RoundToByte(f * 0.76 * t + r * u);
-      g8[x] = RoundToByte(f * 0.8 * t + u * g);
-      b8[x] = RoundToByte(u * b + t * f);
+      r8[x] = RoundToByte(f * kFogRed * k.t + r * k.u);
+      g8[x] = RoundToByte(f * kFogGreen * k.t + k.u * g);
+      b8[x] = RoundToByte(k.u * b + k.t * f);
     }
   }
 }
 
-// Runs row(r, g, b, width, t, u) over the working planes' frame rows.
+// Runs row(r, g, b, width, weights) over the working planes' frame rows.
 template <typename RowFn>
 void LookFrame(EffectFrame& f, RowFn row) {
   const int32_t w = f.width, h = f.height;
   ForEachFrameRow(w, h, 3, [&](int32_t y0, int32_t y1) {
     for (int32_t y = y0; y < y1; ++y) {
-      const RowWeights k = WeightsOfRow(y, h);
-      row(f.work.r.row(y), f.work.g.row(y), f.work.b.row(y), w, k.t, k.u);
+      row(f.work.r.row(y), f.work.g.row(y), f.work.b.row(y), w, WeightsOfRow(y, h));
     }
   });
 }
 
-// Halves the saturation towards the grey 0.2 r + 0.3 g + 0.5 b, then darkens and blues
-// the frame, less so on rows of higher index.
+// Lowers the saturation to kNightSaturation, towards the look's grey, then darkens and
+// blues the frame, less so on rows of higher index.
 void FxDayForNight(EffectFrame& f) { LookFrame(f, DayForNightRow); }
 
 // A warm cast: green and blue scaled down, strongest on row 0, fading towards the last row.
 void FxSunsetFilter(EffectFrame& f) {
   // Red is written back unchanged, so its plane is left alone.
-  LookFrame(f, [](uint8_t*, uint8_t* g, uint8_t* b, int32_t n, double t, double u) { SunsetRow(g, b, n, t, u); });
+  LookFrame(f, [](uint8_t*, uint8_t* g, uint8_t* b, int32_t n, RowWeights k) { SunsetRow(g, b, n, k); });
 }
 
 // Blends each pixel towards a pale fog value that grows with the row index.
